The polling tests tick almost entirely with joystick id 0 as the active controller, so a tick that always read id 0, or used its ranges or its hat, would pass the axis and input bit cases. Let the polling tests choose which controller is active. The axis and input bit cases should also hold for a higher id while a differently configured controller is plugged in. Pin down that the active controller alone is polled, and that ticks follow the active controller after discovery moves it, both when another controller remains and when the only one returns under a new id.

The fixture's `start` plugs the given ids, runs `discoverControllers` and clears `viewDirty`. It says nothing about which controller is active, so a test that calls it gets whatever a fresh `AppState` holds, which is evidently id 0, because the tests then write to `joy(0)` and expect the tick to react. The axis test follows the same pattern without `start`: it plugs id 0 alone, changes `caps[0]` and sets the positions through `joy(0)`.

That leaves a gap. The header describes `emulationTick` as polling the active controller, but when the active id is 0 and nothing else is plugged in, "the active controller", "the first controller" and "index 0" all mean the same thing. A tick with a hard-coded 0 in the position query, in the range lookup or in the hat check would pass both the axis test and the input bits test.

The axis test shows this with numbers. It sets `wXmax` to 1000 and `dwXpos` to 750, which normalises to 0.5 before any curve. Today no second controller exists whose ranges could be used by mistake. If id 4 is active with those ranges while id 0 keeps the usual 0..65535 axis, then using the ranges of id 0 turns 750 into about -0.977. The stick and both remaining axes would then be plainly wrong, so the mistake cannot hide.

The natural place for the choice is `start`, as a third parameter that defaults to 0. It assigns `activeController` before `discoverControllers` runs, because discovery is what validates the active id: it keeps a controller that is present and moves away from one that is not. Assigning it afterwards would bypass that step. With the default, the calls that pass two arguments behave as they do now, provided a fresh state starts at 0, which those tests already rely on.

I could call `selectController` instead, since it makes a controller active. However, it also releases what the old controller held, and it would probably add state changes of its own to every test that uses the fixture. These tests are about the tick, so I prefer a plain starting state. Switching through `selectController` deserves its own test, with its own expectations about the held inputs.

The axis test cannot go through `start`, because the ranges must be changed between plugging and discovery. It therefore sets `activeController` directly and runs over four pairs: ids 0 and 4, each with the curve off and on. The other controller is plugged without a hat and keeps its default ranges. The active one has the hat, as id 0 does today, so the two existing combinations keep their meaning.

The input bits test gains an inner loop over ids 0 and 3, so the case table stays as it is. The other controller always has the opposite hat setting, which means that reading the wrong capabilities selects the wrong source for the directions. It also holds all sixteen buttons. The last row of the table expects 0 for a curved stick at 0.94; if the tick read the other controller's buttons, `inputBits` would contain 0xFFFF instead. The trace has to name both the row and the controller, otherwise a failure would be ambiguous.

Those two tests compare values, but they do not prove that the other joysticks are left alone. A separate test should plug all five ids, give each one a button of its own and make each active in turn. After two ticks with id 3 active, `inputBits` must be 0x8, `polls(3)` must be 2 and the other four counters must be 0. I plug these controllers without hats and leave the sticks centred, so no direction bits mix with the buttons. Polling an absent or uninteresting joystick is wasted work on every tick, so the counters are worth checking as well as the bits.

The lost controller test ends after 1200 ticks, with id 0 dark and id 1 never polled. It stops just before the interesting transition. If `present[0]` becomes false and discovery runs, id 1 is the first present controller and must become active. With button value 0x8 held on id 1, the next tick has to report 0x8 in `pressedBits`, `polls(1)` must go from 0 to 1, and `polls(0)` must stay at `pollsBefore`. Clearing `present[0]` matters here, because `pollFails` only affects the poll, and discovery would otherwise probably accept id 0 again.

The last case is a lone controller that comes back under another id, as can happen when it is plugged into a different port. I start with id 2 active, let its second poll fail, remove it and plug in id 4 with button 0x1 held. The failed poll counts as the first tick without a controller, so discovery runs on the 500th tick after it. At that point `activeController` must be 4 and `polls(4)` still 0, since the discovering tick does not poll. One more tick gives 0x1 in `pressedBits`, and the counters end at 2 for id 2 and 1 for id 4.

I considered wrapping the whole lost controller test in a loop over active ids as well. It would re-indent a long sequence and mostly repeat what the five-controller test proves more directly. Extending it past the loss covers something new, namely that ticks follow the active id after it moves.

None of this needs a change in the program. The expectations follow from the documented contract of `emulationTick` and `discoverControllers`, together with the counting that the neighbouring tests already rely on. Every loop iteration calls `SetUp` first, so poll counters, plugged controllers and the active id do not leak from one combination into the next.

@@ -33,8 +33,10 @@
         state().hwndMain = kMainWindow;
     }
     // Plugs the ids, runs discovery as window creation does and starts from a clean view.
-    void start(std::initializer_list<int> ids, bool hasPov) {
+    // The ticks then poll the active controller, which discovery keeps if it is plugged.
+    void start(std::initializer_list<int> ids, bool hasPov, int active = 0) {
         plug(ids, hasPov);
+        state().activeController = active;
         discoverControllers();
         state().viewDirty = 0;
     }
@@ -188,13 +190,18 @@
 // --- Polling ---
 
 TEST_F(PollingTest, AxesAreNormalisedAndOnlyTheStickIsCurved) {
-    for (int curve : {0, 1}) {
+    const int cases[][2] = {{0, 0}, {0, 1}, {4, 0}, {4, 1}}; // active controller, mouseCurve
+    for (const auto& [active, curve] : cases) {
+        SCOPED_TRACE(testing::Message() << active << ", " << curve);
         SetUp();
-        plug({0}, true);
-        JOYCAPSW& caps = fake().joystick.caps[0];
+        plug({4 - active}, false); // keeps the usual ranges, which must not be used
+        plug({active}, true);
+        JOYCAPSW& caps = fake().joystick.caps[active];
         caps.wXmax = 1000, caps.wYmax = 2000, caps.wZmax = 4000, caps.wRmax = 8000;
+        state().activeController = active;
         discoverControllers();
-        joy(0).dwXpos = 750, joy(0).dwYpos = 500, joy(0).dwZpos = 3000, joy(0).dwRpos = 6000;
+        JOYINFOEX& info = joy(active);
+        info.dwXpos = 750, info.dwYpos = 500, info.dwZpos = 3000, info.dwRpos = 6000;
         state().mouseCurve = curve;
 
         tick();
@@ -230,14 +237,20 @@
         {false, 1, 0, JOY_POVCENTERED, centre, rawFor(0.94f), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        SetUp();
-        start({0}, c.hasPov);
-        state().mouseCurve = c.curve;
-        joy(0).dwButtons = c.buttons, joy(0).dwPOV = c.pov, joy(0).dwXpos = c.x,
-        joy(0).dwYpos = c.y;
-        tick();
-        EXPECT_EQ(state().inputBits, c.expected);
+        for (int active : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << (&c - cases) << ", controller " << active);
+            SetUp();
+            // The other controller differs in its hat and holds every button.
+            const int other = 3 - active;
+            plug({other}, !c.hasPov);
+            start({active}, c.hasPov, active);
+            state().mouseCurve = c.curve;
+            joy(other).dwButtons = 0xFFFF;
+            JOYINFOEX& info = joy(active);
+            info.dwButtons = c.buttons, info.dwPOV = c.pov, info.dwXpos = c.x, info.dwYpos = c.y;
+            tick();
+            EXPECT_EQ(state().inputBits, c.expected);
+        }
     }
 }
 
@@ -260,6 +273,22 @@
     }
 }
 
+TEST_F(PollingTest, OnlyTheActiveControllerIsPolled) {
+    for (int active = 0; active < kControllerSlots; ++active) {
+        SCOPED_TRACE(active);
+        SetUp();
+        start({0, 1, 2, 3, 4}, false, active);
+        for (int id = 0; id < kControllerSlots; ++id) {
+            joy(id).dwButtons = 1u << id; // a button of its own for each controller
+        }
+        tick(2);
+        EXPECT_EQ(state().inputBits, 1u << active);
+        for (int id = 0; id < kControllerSlots; ++id) {
+            EXPECT_EQ(polls(id), id == active ? 2 : 0) << "id " << id;
+        }
+    }
+}
+
 TEST_F(PollingTest, OnlyAChangedInputRepaintsTheMainWindow) {
     start({0}, true);
     for (DWORD position : {0u, 20000u, 65535u}) {
@@ -310,6 +339,16 @@
     EXPECT_EQ(polls(0), pollsBefore);
     EXPECT_EQ(polls(1), 0);
     EXPECT_EQ(probes(), probesBefore);
+
+    // A discovery that finds it gone makes the other one active, and the tick follows.
+    fake().joystick.present[0] = false;
+    joy(1).dwButtons = 0x8;
+    discoverControllers();
+    tick();
+    EXPECT_EQ(s.activeController, 1);
+    EXPECT_EQ(s.pressedBits, 0x8u);
+    EXPECT_EQ(polls(0), pollsBefore);
+    EXPECT_EQ(polls(1), 1);
 }
 
 TEST_F(PollingTest, WithoutControllersDiscoveryRunsOnEvery501stTick) {
@@ -345,6 +384,25 @@
 
     tick();
     EXPECT_EQ(state().pressedBits, 0x1u);
+}
+
+TEST_F(PollingTest, TheOnlyControllerComingBackOnAnotherIdIsFollowed) {
+    start({2}, true, 2);
+    tick();
+    fake().joystick.pollFails[2] = true;
+    tick();
+    ASSERT_EQ(state().controllerCount, 0);
+
+    fake().joystick.present[2] = false;
+    plug({4}, true);
+    joy(4).dwButtons = 0x1;
+    tick(500);
+    EXPECT_EQ(state().activeController, 4);
+    EXPECT_EQ(polls(4), 0);
+    tick();
+    EXPECT_EQ(state().pressedBits, 0x1u);
+    EXPECT_EQ(polls(2), 2);
+    EXPECT_EQ(polls(4), 1);
 }
 
 TEST_F(PollingTest, TheTickAllocatesNothing) {
